The save tests launch one game, number 550, "Test Game", although a save file carries the game's number and title in its name. The tests do not cover two games kept in the same folder. Please cover that case. A second game should keep the existing user, start with cleared boards, and write a save of its own without touching the first one's. Both games should then load their own scores. A save copied from one game to the other's name should be cleared and kept aside. This matters because a mix-up would cost players their scores.

The fixture knows a single game. SetUp writes 550 into ThisGame.gameNumber and "Test Game" into ThisGame.gameTitle, and SAVE_NAME is the matching literal "Save_550_Test Game.sav". The number and the title are both in that file name, so the name is clearly meant to separate games that share a data folder. With one fixed pair of values, a test built on these lines cannot show that the separation works.

The failure I want to guard against is quiet. Suppose the save name stopped depending on the number and title and always came out as "Save_550_Test Game.sav". A fixture that launches only game 550 would still find the file it expects. In real use, a second game in the same folder would open the first game's boards, and either show them as its own or clear them. Players would lose scores, so this deserves a direct test.

The first thing I need is a way to change the game in the middle of a test. I add SetGame, which sets the number and the title together. SetUp calls it with the values it uses today, so the existing tests start from the same state. I keep Restart out of SetGame, because TearDown also needs to put the game back, and it has no reason to wipe saveData and scoreData while doing so. A test that simulates launching another game therefore calls SetGame and then Restart, which reads naturally.

TearDown needs that call because ThisGame is a global object. Today the fixture leaves number 550 and "Test Game" behind when a test ends. If a new test finished as game 551, whatever runs next in the same process would inherit that number. Calling SetGame there leaves the same two values behind as now.

The second thing I need is data that tells the two games apart. Played always writes 950 into scoreData[60], and ExpectPlayedData always expects 950 there. If both games saved 950, loading the wrong file would still satisfy that expectation. I give both helpers a score parameter that defaults to 950, so calls without an argument mean what they mean now. Writing the second game's data by hand in the test would also work, but it would duplicate the body of Played and could drift away from it.

With 950 for game 550 and 720 for game 551, a mix-up becomes visible. Under the present helpers, if game 551 wrongly read game 550's file, scoreData[60] would be 950 and the expectation would hold. Under the new ones the test calls ExpectPlayedData(720), so a loaded 950 fails. In the other direction, game 550 loading 720 fails against the default of 950.

The first new test follows two games through one folder. Game 550 is played and its save is remembered byte for byte. Game 551, "Other Game", then loads: the user must not be reset, because the settings are shared, and the boards must be cleared, because this game has no save yet. The first game's file must still have the same bytes. After Played(720), the test checks that the second save has 22101 integers, that its entries 24 to 26 match the user ID in the settings, and that its last integer equals ExpectedChecksum for 551. Finally it loads 550 and 551 in turn and expects each game's own score with no clearing.

The second new test covers a save that carries the right name but belongs to the wrong game. It copies game 550's file to "Save_551_Other Game.sav" and launches game 551. The user ID inside the copy matches the settings, so the user check alone cannot reject it, and the game number in the checksum has to. Load probably computes the checksum from gameNumber, as the game argument of ExpectedChecksum suggests. I expect the scoreboard to be cleared, the copy to be kept under the ".bad" name with its bytes intact, and the original file of game 550 to stay as it was. A further start must then load without clearing again.

I considered whether the checksums of the two games could coincide by chance, which would make that test flaky, since the user ID depends on the date and time. By the formula in ExpectedChecksum, moving from 550 to 551 for this data shifts the sum by 22100 times (m1 + m2) plus 14950. The sum m1 + m2 lies between 7 and 14, so the shift lies between 169650 and 324350. That is always below the modulus 371653 and never zero, so the copied checksum cannot match whatever the user ID is.

I deliberately leave the log line about a missing save out of the first test. The clearing line and the cleared arrays already show what matters to the player, and the test then does not depend on the wording of an extra message. Nothing in the game code has to change for any of this. The additions rest on behaviour the save format already implies, and they pin it down for more than one game.

@@ -24,6 +24,7 @@
 namespace {
 
 const char* SAVE_NAME = "Save_550_Test Game.sav";
+const char* OTHER_SAVE_NAME = "Save_551_Other Game.sav";   // of a second game in the same folder
 
 // The checksum worked out independently: 64-bit products reduced to 32 bits
 // by hand, then the truncating remainder.
@@ -64,13 +65,13 @@
         root = tmpl;
         memcpy(savedRoot, ThisGame.dataRoot, sizeof savedRoot);
         snprintf(ThisGame.dataRoot, sizeof ThisGame.dataRoot, "%s", root.c_str());
-        ThisGame.gameNumber = 550;
-        snprintf(ThisGame.gameTitle, sizeof ThisGame.gameTitle, "Test Game");
+        SetGame(550, "Test Game");
         memset(ASys.redef, 0, sizeof ASys.redef);
         Restart();
     }
     void TearDown() override {
         ThisGame.CloseFile();
+        SetGame(550, "Test Game");
         memcpy(ThisGame.dataRoot, savedRoot, sizeof savedRoot);
         fs::remove_all(root);
     }
@@ -82,6 +83,13 @@
         ThisGame.saveData[1] = 7;
         ThisGame.saveData[101] = 2;
         memset(ThisGame.scoreData, 0, sizeof ThisGame.scoreData);
+    }
+
+    // The game whose save is written and read from here on; a Restart after
+    // it makes this the launch of that game.
+    void SetGame(int32_t number, const char* title) {
+        ThisGame.gameNumber = number;
+        snprintf(ThisGame.gameTitle, sizeof ThisGame.gameTitle, "%s", title);
     }
 
     // Load with stdout captured; returns the numbered log texts in order.
@@ -138,21 +146,22 @@
     }
 
     // A first start, then a game's worth of data saved under that user.
-    void Played() {
+    // `score` tells the data of two games apart.
+    void Played(int32_t score = 950) {
         Load();
         ThisGame.saveData[100] = 4;
         ThisGame.saveData[101] = 3;
-        ThisGame.scoreData[60] = 950;
+        ThisGame.scoreData[60] = score;
         ThisGame.scoreData[65] = 120;
         ThisGame.scoreData[21999] = -8;
         ThisGame.Save();
         Restart();
     }
 
-    void ExpectPlayedData() {
+    void ExpectPlayedData(int32_t score = 950) {
         EXPECT_EQ(4, ThisGame.saveData[100]);
         EXPECT_EQ(3, ThisGame.saveData[101]);
-        EXPECT_EQ(950, ThisGame.scoreData[60]);
+        EXPECT_EQ(score, ThisGame.scoreData[60]);
         EXPECT_EQ(120, ThisGame.scoreData[65]);
         EXPECT_EQ(-8, ThisGame.scoreData[21999]);
     }
@@ -309,6 +318,61 @@
     }
 }
 
+// Two games in one folder share the settings, and so the user, but each has
+// a save file of its own.
+TEST_F(SaveFiles, TwoGamesShareTheUserButNotTheSave) {
+    Played();
+    const std::string first = Slurp(PathOf(SAVE_NAME));
+    auto settings = Ints("Settings.sav");
+    ASSERT_EQ(1124u, settings.size());
+
+    SetGame(551, "Other Game");
+    Restart();
+    auto lines = Load();
+    EXPECT_FALSE(Logged(lines, "Reset User")) << out;
+    EXPECT_TRUE(Logged(lines, "Clearing Scoreboard")) << out;
+    ExpectCleared();
+    Played(720);
+    EXPECT_TRUE(Slurp(PathOf(SAVE_NAME)) == first);
+    auto save = Ints(OTHER_SAVE_NAME);
+    ASSERT_EQ(22101u, save.size());
+    for (int i = 24; i < 27; i++) EXPECT_EQ(settings[i], save[i]) << i;
+    EXPECT_EQ(ExpectedChecksum(save, settings[24], settings[25], 551), save[22100]);
+
+    // Each game finds its own boards again.
+    SetGame(550, "Test Game");
+    Restart();
+    lines = Load();
+    EXPECT_FALSE(Logged(lines, "Clearing Scoreboard")) << out;
+    ExpectPlayedData();
+    SetGame(551, "Other Game");
+    Restart();
+    lines = Load();
+    EXPECT_FALSE(Logged(lines, "Clearing Scoreboard")) << out;
+    ExpectPlayedData(720);
+}
+
+// The same user's save of another game, copied to this game's name: the
+// game number in the checksum gives it away.
+TEST_F(SaveFiles, SaveFileOfAnotherGameIsCleared) {
+    Played();
+    const std::string first = Slurp(PathOf(SAVE_NAME));
+    fs::copy_file(PathOf(SAVE_NAME), PathOf(OTHER_SAVE_NAME));
+
+    SetGame(551, "Other Game");
+    Restart();
+    auto lines = Load();
+    EXPECT_FALSE(Logged(lines, "Reset User")) << out;
+    EXPECT_TRUE(Logged(lines, "Clearing Scoreboard")) << out;
+    ExpectCleared();
+    EXPECT_TRUE(Slurp(PathOf(std::string(OTHER_SAVE_NAME) + ".bad")) == first);
+    EXPECT_TRUE(Slurp(PathOf(SAVE_NAME)) == first);
+
+    Restart();
+    lines = Load();
+    EXPECT_FALSE(Logged(lines, "Clearing Scoreboard")) << out;
+}
+
 // A damaged settings file makes a new user, and the save of the old one is
 // cleared; the player's boards are still kept beside it, each time under a
 // name of its own: nothing kept before is ever replaced.
